The command lines for an accessory plug are hard to maintain. The factor for brightness, the percentage arithmetic for blinking and the fade command are each written out several times, so a correction can easily miss one of them. An accessory type that passes the range check but has no commands of its own is also driven like an uncoupling track, which would pulse the wrong hardware. Please state each of these rules once, and have such a type reported with a warning and given no command lines. The command lines for LED, lamp, motor and uncoupling track must stay exactly as they are.

The code that makes accessory commands mixes three concerns: which parameters must exist, how a parameter becomes a device value, and how the command text is laid out. All three sit inside the branches of a single `switch`, and part of the second one is repeated in the loop over accessory items. The results are correct for the four types handled today, so this is mainly a restructuring. One wrong default behaviour also needs to go.

The repetition is easy to count. The factor `10LL` for brightness stands in four expressions: one for the item's pwm command, one for the fade and two for the blink. The expression that turns a percentage into a share of the period stands three times in the blink call. The fade command exists as three format strings, two of which have a literal 0 where the third has `%d` for the brightness. Anyone who corrects one of these has to find the others by reading.

The behavioural weakness is the `default` label. `produceAccessoryParametersSet` accepts every type from `ACCESSORY_TYPE_LED` to `ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS`, and its comment says that a new type placed between them is accepted without further change. In `addAccessoryOrders__` such a type falls into `default`, which is written for the uncoupling track. With a `pulseDuration` of 300, a start channel of 0 and state 5, the plug would get "charliePulse set 1 0xFFFF 300", whatever hardware is attached.

I therefore give the uncoupling track its own `case` and let `default` log a warning with the type number and add no command line. None of the present types reaches that label: LED, lamp, motor and uncoupling track all have their own case, and an unknown type outside the range still stops earlier, at the empty channel list, with the existing warning. I also extend the comment on the range check, because acceptance there no longer implies that commands follow.

For the conversions I want small functions in the anonymous namespace, next to `milliseconds`. `deviceBrightness` multiplies by the brightness factor and `partOfPeriod` takes a percentage of a period. Both return `long long`. They cannot saturate the result themselves, because `saturated__` is a private static member of `PlugView` and a free function has no access to it. So the functions do the 64-bit arithmetic, and the member code wraps their results in `saturated__`.

I considered doing the saturation in the free functions through `ValueConversion::toInt` with a `double`, as `milliseconds` does. That would probably give the same numbers, but it replaces integer arithmetic with floating point for no gain and needs an argument about rounding. A private clamp in the anonymous namespace would duplicate `saturated__`. Keeping the existing member for the last step is the smallest departure from the present code.

The command texts need `commandText__`, which is private too, and the header must not change, so new member functions are out. Local lambdas in `addAccessoryOrders__` solve this: they share the member function's access and capture `output`, `current` and `lines`. `addFade` takes a brightness and a duration, and `addBlink` takes the period in milliseconds. Each of the two format strings then exists once.

Merging the fade formats is safe because `%d` with the value 0 prints the same character as the literal 0. Take output 1, brightness 80, `fadeUpOnce` 0.5 and current 10. Both the present code and the new code give "charlie fade 0 1 800 500 false 0 0 0 0 10". Switching off with a `fadeDownOnce` of 1.5 gives "charlie fade 0 1 0 1500 false 0 0 0 0 10" in both, since `addFade` receives brightness 0 and 0 times 10 is still 0.

For the blink command I follow a second example through: output 7, period 2.0 seconds, `brightnessLower` 5, `brightnessUpper` 90, `fadeDownPer` 10, `fadeUpPer` 20, `pulse` 25 and current 10. The text is "charlie blink 0 7 50 200 900 400 500 2000 10" today and remains so. Inside `addBlink` the converted values get names before they go into the format. That matters here, because eight integers in a row tell the compiler nothing when two of them are swapped.

The period is worth a closer look. Today it is held as a `long long` so that the product with a percentage is computed in 64 bits, and it is cast back to `int` for printing. In the new form the period stays an `int`, as `milliseconds` returns it, and is widened by the `long long` parameter of `partOfPeriod`. The multiplication is still done in 64 bits, the division still truncates, and the cast becomes unnecessary.

The required parameter names move to named lists at the top, one for items, one for the plug's own accessory in general and one for each kind of command. They are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program, and they can be passed directly to `hasRequired__`. I keep names and order unchanged, because `hasRequired__` logs missing parameters and the order may decide what appears in the log. Including `<initializer_list>` directly is proper now that the file names the type itself.

The order of the checks also stays as it is. The state and the type are checked first, then the empty channel list is reported, and only then does the type's branch check its own list. A missing parameter in a branch still returns before any command line exists. In the item loop, a missing parameter still logs the same error and ends the run, with the command lines of earlier items kept. Only the source of the names changes there.

Callers see no difference for the existing types. `BrickWMBox` and `BrickWMCharlie` hand the returned list straight to `sendLines_`, so any change in the text would go directly to the device. That is why I treat the exact characters as fixed and do not use the occasion to tidy the formats, for example the motor's two voltage commands. The motor branch only takes its parameter list and its millivolt factor from the named constants, so a voltage of 12 still becomes 12000.

Tests should pin the complete text for a light in all four combinations of mode and state, because those now share `addFade` and `addBlink`. A very large brightness, such as 2147483647, is a useful further case: the product has to be held at the upper end of the `int` range in the fade, the blink and the item's pwm command alike. The uncoupling track deserves a case in each state, one with a single pulse and one with an empty list. The new `default` cannot be reached with the present enumerators, so it stays a safeguard for whoever adds the next type.

@@ -1,4 +1,6 @@
 // The outputs of accessory states and the command lines of an accessory plug.
+#include <initializer_list>
+
 #include "parameter/ValueConversion.h"
 #include "railroad/railroadobjects/views/PlugView.h"
 #include "tools/CLogger.h"
@@ -17,11 +19,44 @@
 // The only accessory state that switches on.
 const int STATE_ON = 5;
 
+// The device counts brightness and voltage in finer units than the parameters do: a brightness of
+// 50 is sent as 500, a voltage of 12 as 12000. The factors are long long, so that a product with
+// any int parameter is made in 64 bits and cannot overflow before saturated__ makes it an int.
+const long long BRIGHTNESS_SCALE = 10;
+const long long MILLIVOLTS_PER_VOLT = 1000;
+
+// Names of parameters that have to exist before a command is made.
+typedef std::initializer_list<const char*> parameter_names_t;
+
+// For an accessory item of a plug that serves several items.
+const parameter_names_t ITEM_PARAMETERS = {"state",         "current",    "invert", "subtype",
+                                           "pulseDuration", "brightness", "channel"};
+// For the plug's own accessory, whatever its type.
+const parameter_names_t OWN_PARAMETERS = {"state", "subSubtype"};
+// For the plug's own accessory by type, on top of OWN_PARAMETERS.
+const parameter_names_t LIGHT_PARAMETERS = {"current", "invert", "subtype", "pulseDuration", "brightness"};
+const parameter_names_t MOTOR_PARAMETERS = {"voltage", "pwm", "invert"};
+const parameter_names_t UNCOUPLER_PARAMETERS = {"pulseDuration"};
+
 // Scales seconds to milliseconds as a double before the conversion, so fractions survive: a
 // fadeUpOnce of 0.5 becomes 500.
 int milliseconds(double seconds)
 {
     return parameter::ValueConversion::toInt(seconds * 1000.0);
+}
+
+// A brightness in the unit of the device, still to be saturated.
+long long deviceBrightness(int brightness)
+{
+    return BRIGHTNESS_SCALE * brightness;
+}
+
+// A percentage of a blink period in milliseconds, still to be saturated. The period is taken as
+// long long so that the product is computed in 64 bits. With a period of 2000 ms and a pulse of 25
+// percent, 2000 * 25 / 100 gives 500 ms; the division drops fractions of a millisecond.
+long long partOfPeriod(long long period, int percent)
+{
+    return period * percent / 100;
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     acc_sig_to_params_set_result_t result;
     // The test relies on the order of the enumerators: a new accessory type placed between these
     // two is accepted here without further change, one placed outside them yields no instruction.
+    // An accepted type still needs a case of its own in addAccessoryOrders__ to get command lines.
     if (type >= ACCESSORY_TYPE_LED && type <= ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS) {
         // The flag makes produceDigitalBusOrders use the item's own pulse duration instead of the
         // default time.
@@ -90,7 +126,7 @@
             LOGGER("object is not accessory -> skipped", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
             continue;
         }
-        for (const char* name : {"state", "current", "invert", "subtype", "pulseDuration", "brightness", "channel"}) {
+        for (const char* name : ITEM_PARAMETERS) {
             if (item->getPar(name) == nullptr) {
                 tools::CLogger::getInstance()->error("assertion would fail here", LOG_LEVEL_OFF, __FILE__, __LINE__,
                                                      __FUNCTION__);
@@ -100,9 +136,7 @@
         // The item brings its own channel number, added to the start: channel 3 with a start of 8
         // addresses output 11. A plug with a single accessory uses startChannel + 1 instead.
         int output = itemInt__(item, "channel") + startChannel;
-        // Brightness is scaled by ten, so 50 is sent as 500. The LL constant makes the product 64
-        // bits wide, so it cannot overflow before saturated__ turns it into an int.
-        int brightness = saturated__(10LL * itemInt__(item, "brightness"));
+        int brightness = saturated__(deviceBrightness(itemInt__(item, "brightness")));
         int current = itemInt__(item, "current");
         acc_sig_to_params_set_result_t result = produceAccessoryParametersSet(
             static_cast<accessory_type_t>(itemInt__(item, "subtype")), itemInt__(item, "state"));
@@ -116,10 +150,10 @@
 
 // Makes the lines for the plug's single accessory. Required parameters are checked in two stages,
 // the common ones here and the type's own in its branch, so a missing one ends the method before
-// the branch has added any line.
+// the branch has added any line. A type without a branch is reported and gets no line.
 void PlugView::addAccessoryOrders__(int startChannel, std::list<std::string>& lines)
 {
-    if (!hasRequired__({"state", "subSubtype"})) {
+    if (!hasRequired__(OWN_PARAMETERS)) {
         return;
     }
     int type = subSubtype__();
@@ -136,52 +170,53 @@
     // Outputs are numbered from 1 here: a start of 0 addresses output 1.
     int output = startChannel + 1;
     int current = intValue_("current");
+    // One fade to a brightness, given in the unit of the parameters, within a number of
+    // milliseconds. For output 1, brightness 80, 500 ms and current 10 the line reads
+    // "charlie fade 0 1 800 500 false 0 0 0 0 10".
+    const auto addFade = [&](int brightness, int duration) {
+        lines.push_back(commandText__("charlie fade 0 %d %d %d false 0 0 0 0 %d", output,
+                                      saturated__(deviceBrightness(brightness)), duration, current));
+    };
+    // Blinking between two brightnesses with a period in milliseconds. The parameters give the
+    // phases as percentages of the period, the command wants them in milliseconds.
+    const auto addBlink = [&](int period) {
+        int lower = saturated__(deviceBrightness(intValue_("brightnessLower")));
+        int fadeDown = saturated__(partOfPeriod(period, intValue_("fadeDownPer")));
+        int upper = saturated__(deviceBrightness(intValue_("brightnessUpper")));
+        int fadeUp = saturated__(partOfPeriod(period, intValue_("fadeUpPer")));
+        int pulse = saturated__(partOfPeriod(period, intValue_("pulse")));
+        lines.push_back(commandText__("charlie blink 0 %d %d %d %d %d %d %d %d", output, lower, fadeDown, upper,
+                                      fadeUp, pulse, period, current));
+    };
     switch (type) {
     case ACCESSORY_TYPE_LED:
-    case ACCESSORY_TYPE_LAMP: {
-        if (!hasRequired__({"current", "invert", "subtype", "pulseDuration", "brightness"})) {
+    case ACCESSORY_TYPE_LAMP:
+        if (!hasRequired__(LIGHT_PARAMETERS)) {
             return;
         }
         // Mode 0 fades once to the new brightness; other modes blink for as long as the accessory
         // is on.
         if (intValue_("mode") == 0) {
             if (on) {
-                // For output 1, brightness 80, fadeUpOnce 0.5 and current 10 the line reads
-                // "charlie fade 0 1 800 500 false 0 0 0 0 10".
-                lines.push_back(commandText__("charlie fade 0 %d %d %d false 0 0 0 0 %d", output,
-                                              saturated__(10LL * intValue_("brightness")),
-                                              milliseconds(doubleValue__("fadeUpOnce")), current));
+                addFade(intValue_("brightness"), milliseconds(doubleValue__("fadeUpOnce")));
             } else {
-                lines.push_back(commandText__("charlie fade 0 %d 0 %d false 0 0 0 0 %d", output,
-                                              milliseconds(doubleValue__("fadeDownOnce")), current));
+                addFade(0, milliseconds(doubleValue__("fadeDownOnce")));
             }
         } else if (on) {
-            // Kept as long long so that period times a percentage is computed in 64 bits. With a
-            // period of 2.0 seconds and a pulse of 25 percent, 2000 * 25 / 100 gives 500 ms; the
-            // division drops fractions of a millisecond.
-            long long period = milliseconds(doubleValue__("period"));
-            lines.push_back(commandText__("charlie blink 0 %d %d %d %d %d %d %d %d", output,
-                                          saturated__(10LL * intValue_("brightnessLower")),
-                                          saturated__(period * intValue_("fadeDownPer") / 100),
-                                          saturated__(10LL * intValue_("brightnessUpper")),
-                                          saturated__(period * intValue_("fadeUpPer") / 100),
-                                          saturated__(period * intValue_("pulse") / 100), static_cast<int>(period),
-                                          current));
+            addBlink(milliseconds(doubleValue__("period")));
         } else {
             // Ends the blinking with a fade to brightness 0 in 0 ms, so fadeDownOnce plays no part
             // in this mode.
-            lines.push_back(commandText__("charlie fade 0 %d 0 0 false 0 0 0 0 %d", output, current));
-        }
-        break;
-    }
+            addFade(0, 0);
+        }
+        break;
     // The motor commands address "all" and take no output number, so startChannel has no influence
     // here.
     case ACCESSORY_TYPE_MOTOR: {
-        if (!hasRequired__({"voltage", "pwm", "invert"})) {
+        if (!hasRequired__(MOTOR_PARAMETERS)) {
             return;
         }
-        // Volts become millivolts, 12 giving 12000, again multiplied in 64 bits.
-        int millivolts = saturated__(1000LL * intValue_("voltage"));
+        int millivolts = saturated__(MILLIVOLTS_PER_VOLT * intValue_("voltage"));
         int pwm = intValue_("pwm");
         int direction = intValue_("invert") != 0 ? 1 : 0;
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "type:%d , state:%d, vol:%d, pwm:%d, inv:%d", type,
@@ -193,14 +228,20 @@
         lines.push_back(commandText__("pwm dir all %d", direction));
         break;
     }
-    default:
+    case ACCESSORY_TYPE_ENTKUPPLUNGSGLEIS:
         // The uncoupling track: one pulse, and only to switch on.
-        if (!hasRequired__({"pulseDuration"})) {
+        if (!hasRequired__(UNCOUPLER_PARAMETERS)) {
             return;
         }
         if (on) {
             lines.push_back(commandText__("charliePulse set %d 0xFFFF %d", output, intValue_("pulseDuration")));
         }
+        break;
+    default:
+        // A type that produceAccessoryParametersSet accepts but that has no case above: sending
+        // another type's commands could drive the wrong hardware.
+        tools::CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                               "No commands for accessory type %d", type);
         break;
     }
 }
